The tests for the fetch tool depend on the shell they are started from. A developer who has http_proxy or all_proxy set gets loopback runs that go to that proxy and fail. The proxy cases also say too little: they read both output streams as one text, ignore the exit status, and would still pass if --proxy or all_proxy were ignored. Runs should be independent of surrounding proxy settings, and the proxy cases should check status, output and errors separately and show that the proxy is really used. The captured and saved files should not stay behind in the temporary folder.

Fetch builds a shell line from MEVRA_FETCH_PATH, the arguments and two redirections, and passes it to std::system. The child inherits the whole environment of the test process. The proxy cases themselves expect the tool to obey http_proxy, because with that variable at port 1 of the loopback they want a ProxyConnectError. So the same variable in a developer's shell reaches every run that Fetch starts, and no case that talks to a loopback server is prepared for it.

Take http_proxy=socks5://127.0.0.1:1 in the surrounding shell and a plain fetch of /a from a scripted server. Under the present lines the command is just the tool, its URL and the redirections, so the tool should print the ProxyConnectError line instead of the body and its status line. The test then fails although the tool did exactly what it should. With the new lines the shell first unsets the variable, and the tool writes ok and the status line.

The proxy cases have a different problem. They go around Fetch and read the tool through popen with 2>&1, and pclose's result is dropped. A success is therefore the merged text ok followed by the status line, and nothing there notices an exit status that contradicts the text. The merged form also hides which stream carried which part.

More important, a success says nothing about the route. The server is on the loopback, so it can be reached with or without the proxy. If the tool ignored all_proxy altogether, the all_proxy case would still produce ok and status HTTP/1.1 200 OK. The same holds for --proxy, as long as the option is accepted. The only cases that prove a setting has effect are the two with http_proxy, one with a dead address and one with a socks4 URL.

The natural remedy for that gap is to use the dead address for the other two settings as well. With --proxy socks5://127.0.0.1:1 or all_proxy=socks5://127.0.0.1:1 the fetch has to fail with the same ProxyConnectError text that http_proxy gives today. If either setting were ignored, the request would go straight to the server and return ok, and the new case would fail. The working-proxy cases stay, since they show that a real SOCKS exchange succeeds.

I also want the server's own record. After a success it holds one request, and after a proxy failure it holds none. That second number catches a tool that reports the proxy error but quietly contacts the target anyway. The request head is consumed before the scripted response goes out, so by the time the tool has exited successfully the request is already recorded and the check does not race.

For the harness I keep Fetch and its single string of arguments, and give it a second, optional string of NAME=value assignments. Existing calls keep working as they are. Splitting the arguments into a vector and calling exec directly would be tidier in principle, but it would touch nearly every case for no gain here, because none of these arguments needs quoting. Duplicating the clean-up in a separate popen path would leave two ways of running the tool, and that split is how the proxy cases came to check less.

The command starts with unset and the names of the proxy variables in both spellings, then continues with exec env, the assignments and the tool. The order matters: the surrounding values go first, and the values that a case asks for are set afterwards. unset accepts names that are not set, so a clean environment behaves the same. I include no_proxy and its upper-case form because a value covering 127.0.0.1 could probably make the dead-proxy cases go straight to the server; whether the tool reads it does not matter for the clean-up.

The exec is there for the exit status. Now that the line holds more than one command, the shell might otherwise wait for the tool itself and turn a death by signal into an ordinary exit code above 128. With exec, env replaces the shell and the tool replaces env, so the wait status from std::system is the tool's own. The existing rule that anything but a normal exit counts as -1 then holds as its comment says.

The captured files deserve the same care. Today the two paths are fixed per process, each call overwrites the previous ones, and the last pair stays in the temporary folder. The -o case in StopsAtTheGivenCountAndWritesTheFile builds a third path by hand and leaves up to 100000 bytes behind. A small ScratchFile class covers all three: it builds a name from the process id and a count, reads the file back, and removes it in its destructor.

With process id 4711 the present code uses mevra_fetch_4711_err.txt for every run. The new names for the first run are mevra_fetch_4711_1_err.txt and mevra_fetch_4711_2_out.bin, and the next run gets other numbers. The process id still keeps parallel CTest processes apart. The return statement copies both contents into the ToolRun before the two objects are destroyed, so removing the files on the way out is safe.

Reading the saved body through ScratchFile also improves the early-stop case a little. The present check looks only at the size, greater than 0 and less than 100000. With the content at hand I can keep both bounds and also require that the bytes are the beginning of the body that the server sent. A file that was never created reads as empty and fails the lower bound, just as tellg returning -1 does now.

One point on statuses needs restraint. Success is 0, and a refused connection gives 1 elsewhere in these tests. For http_proxy=socks4://h:1, however, these lines do not settle whether a bad URL from the environment counts as a failed fetch or as a usage error. I therefore require a status above 0 in the failing proxy cases, which also rejects the -1 of an abnormal end, and leave the precise reason to the error text, which is compared in full.

Finally, the isolation needs a case of its own, or it could disappear unnoticed on a machine without proxy variables. It sets http_proxy and all_proxy to the dead address in the test process, fetches one resource through Fetch and expects status 0, the body ok and only the status line. The variables are set before the server starts its threads, and unset at the end so that they do not linger in a process that runs several cases. The description at the top of the tests also has to change, because it still explains the popen path.

@@ -2,8 +2,8 @@
  * Runs the built fetch tool as a child process against scripted loopback servers and checks its
  * exit status, the bytes it writes to standard output and the lines it writes to standard error.
  * Fetch builds one shell command, waits for it with std::system and reads both captured files
- * back. The proxy case reads the merged streams through popen instead, so that environment
- * variables can go in front of the tool. The cases show status 0 on success, 1 when a fetch fails
+ * back. Proxy variables set around the test do not reach the tool: a case that wants some passes
+ * them to Fetch by name and value. The cases show status 0 on success, 1 when a fetch fails
  * and 2 when the arguments are refused. Messages that hold line breaks arrive escaped, so each
  * error keeps to one line.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,26 +39,50 @@
   std::string out;
 };
 
-// Runs the tool with `arguments`, its standard error and output captured in files.
-ToolRun Fetch(const std::string& arguments) {
-  // CTest runs the cases as parallel processes: each one needs files of its own.
-  const std::string dir = ::testing::TempDir() + "/mevra_fetch_" + std::to_string(getpid());
-  const std::string err = dir + "_err.txt";
-  const std::string out = dir + "_out.bin";
-  // Arguments go into the shell line unquoted, so one string can carry several options and URLs;
-  // every call in this process overwrites the same two files.
-  const std::string command =
-      std::string(MEVRA_FETCH_PATH) + " " + arguments + " >" + out + " 2>" + err;
-  const int status = std::system(command.c_str());
-  const auto slurp = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// A file in the temporary folder that belongs to one object and is removed with it. CTest runs the
+// cases as parallel processes, so the name holds the process id besides a count.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    static int count = 0;
+    path_ = ::testing::TempDir() + "/mevra_fetch_" + std::to_string(getpid()) + "_" +
+            std::to_string(++count) + "_" + name;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The whole content; empty when nobody has made the file.
+  std::string Read() const {
+    std::ifstream file(path_, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
-  };
+  }
+
+ private:
+  std::string path_;
+};
+
+// The variables that could send a run through a proxy, or keep it from one.
+const char kProxyVariables[] =
+    "http_proxy https_proxy all_proxy no_proxy HTTP_PROXY HTTPS_PROXY ALL_PROXY NO_PROXY";
+
+// Runs the tool with `arguments`, its standard error and output captured in files. `environment`
+// holds NAME=value assignments for the tool; proxy variables from outside are dropped first.
+ToolRun Fetch(const std::string& arguments, const std::string& environment = "") {
+  const ScratchFile err("err.txt");
+  const ScratchFile out("out.bin");
+  // Arguments go into the shell line unquoted, so one string can carry several options and URLs.
+  // With exec the tool takes the place of the shell, and the wait status is its own.
+  const std::string command = std::string("unset ") + kProxyVariables + "; exec env " +
+                              environment + " " + MEVRA_FETCH_PATH + " " + arguments + " >" +
+                              out.Path() + " 2>" + err.Path();
+  const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code: WEXITSTATUS is read only when WIFEXITED
   // holds, and otherwise the run counts as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err), slurp(out)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.Read(), out.Read()};
 }
 
 TEST(MevraFetchTest, ReportsEventsStatusAndErrorsOnePerLine) {
@@ -102,16 +127,16 @@
   const std::string body(100000, 'b');
   ScriptedServer server(
       {Script().Respond("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body)});
-  const std::string file =
-      ::testing::TempDir() + "/mevra_fetch_body_" + std::to_string(getpid()) + ".bin";
+  const ScratchFile file("body.bin");
   // The run ends early yet exits with 0 and prints its status line, so stopping is not an error;
-  // the saved file holds some of the 100000 bytes but not all of them.
-  const ToolRun run = Fetch("--stop-at 1 -o " + file + " " + server.Url("/song.mp3"));
+  // the saved file holds the beginning of the 100000 bytes but not all of them.
+  const ToolRun run = Fetch("--stop-at 1 -o " + file.Path() + " " + server.Url("/song.mp3"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "status HTTP/1.1 200 OK\n");
-  std::ifstream saved(file, std::ios::binary | std::ios::ate);
-  EXPECT_GT(static_cast<int64_t>(saved.tellg()), 0);
-  EXPECT_LT(static_cast<int64_t>(saved.tellg()), 100000);
+  const std::string saved = file.Read();
+  EXPECT_GT(saved.size(), 0u);
+  EXPECT_LT(saved.size(), body.size());
+  EXPECT_EQ(saved, body.substr(0, saved.size()));
 
   EXPECT_EQ(Fetch("").status, 2);
   // Nothing is expected to listen on port 1 of the loopback, so the connection is refused and the
@@ -153,40 +178,57 @@
   mevra::test::ProxyProcess proxy(mevra::test::ProxyProcess::Kind::kMicrosocks);
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   struct Case {
-    std::string prefix;  // environment, then the tool
+    std::string environment;
     std::string options;
     std::string err;
   };
+  const std::string success = "status HTTP/1.1 200 OK\n";
+  // Nothing is expected to listen on port 1 of the loopback.
+  const std::string dead = "socks5://127.0.0.1:1";
+  const std::string unreachable =
+      "error ProxyConnectError: Cannot reach the proxy server: Socket Error # 10061\\r\\n"
+      "Connection refused.\n";
   const Case cases[] = {
-      {"", "--proxy " + proxy.Url("socks5h"), "status HTTP/1.1 200 OK\n"},
-      {"all_proxy=" + proxy.Url("socks5") + " ", "", "status HTTP/1.1 200 OK\n"},
+      {"", "--proxy " + proxy.Url("socks5h"), success},
+      {"all_proxy=" + proxy.Url("socks5"), "", success},
+      // The server can be reached without a proxy too, so a success does not tell the way taken.
+      // A dead proxy does: the fetch fails only when the setting is obeyed.
+      {"", "--proxy " + dead, unreachable},
+      {"all_proxy=" + dead, "", unreachable},
+      {"http_proxy=" + dead, "", unreachable},
       // The upper-case http variable is not looked at: the request goes straight.
-      {"HTTP_PROXY=socks5://127.0.0.1:1 ", "", "status HTTP/1.1 200 OK\n"},
-      {"http_proxy=socks5://127.0.0.1:1 ", "",
-       "error ProxyConnectError: Cannot reach the proxy server: Socket Error # 10061\\r\\n"
-       "Connection refused.\n"},
-      {"http_proxy=socks4://h:1 ", "",
+      {"HTTP_PROXY=" + dead, "", success},
+      {"http_proxy=socks4://h:1", "",
        "error ProxyUrlError: Bad proxy URL: http_proxy: the scheme \"socks4\" is none of http, "
        "socks5 and socks5h\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix + c.options);
+    SCOPED_TRACE(c.environment + " " + c.options);
     ScriptedServer server({Script().Respond(ok)});
-    // Standard error is merged into standard output, so a success reads as the body ok followed by
-    // the status line.
-    const std::string command = "env " + c.prefix + std::string(MEVRA_FETCH_PATH) + " " +
-                                c.options + " " + server.Url("/a") + " 2>&1";
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[512];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-      ::pclose(pipe);
+    const ToolRun run = Fetch(c.options + " " + server.Url("/a"), c.environment);
+    const bool succeeds = c.err == success;
+    if (succeeds) {
+      EXPECT_EQ(run.status, 0);
+    } else {
+      EXPECT_GT(run.status, 0);
     }
-    // Only cases whose expected text starts with status have the body in front of it; error cases
-    // expect the error line alone.
-    EXPECT_EQ(output, (c.err.rfind("status", 0) == 0 ? "ok" : "") + c.err);
-  }
+    EXPECT_EQ(run.out, succeeds ? "ok" : "");
+    EXPECT_EQ(run.err, c.err);
+    // A proxy that fails is not gone around: the server hears nothing.
+    EXPECT_EQ(server.Requests().size(), succeeds ? 1u : 0u);
+  }
+}
+
+TEST(MevraFetchTest, RunsWithoutTheProxyVariablesSetAroundTheTest) {
+  // As in a developer's shell that names a proxy; obeying either one would fail the fetch.
+  const char* const names[] = {"http_proxy", "all_proxy"};
+  for (const char* name : names) ASSERT_EQ(::setenv(name, "socks5://127.0.0.1:1", 1), 0);
+  ScriptedServer server({Script().Respond("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+  const ToolRun run = Fetch(server.Url("/a"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "ok");
+  EXPECT_EQ(run.err, "status HTTP/1.1 200 OK\n");
+  for (const char* name : names) ::unsetenv(name);
 }
 
 TEST(MevraFetchTest, RecvBufferSetsTheBlocksOfTheWorkEvents) {
